Give plain ASCII a direct path in the Unicode helpers. Today the property tests ask ICU even about a space, a letter or a digit, and upper- or lower-casing text made up only of ASCII goes through ICU's case map. Counting scalars also decodes ASCII bytes one by one. Most identifiers, codes and much of the text we handle are ASCII, so this work is avoidable on frequent operations. ASCII characters should be classified and ASCII-only text case-mapped without ICU, and a leading run of ASCII should be counted without decoding. Results must stay exactly as they are for all text.

The four property tests, is_white_space, is_alphabetic, is_numeric and is_control, each hand the code point to ICU, either through u_hasBinaryProperty or through u_charType. They do so for every value, including the 128 ASCII characters, whose answers never vary. The two text forms of to_upper and to_lower likewise pass all text to map_case with an ICU mapper, so a three-letter code takes the same route as a paragraph of Greek.

This matters because these helpers are used on ordinary short strings across the program. Search trims a query and counts its characters, label validation looks for white space, alias handling asks is_alphanumeric about characters, and the USX reader upper-cases book codes. Such text is probably ASCII most of the time. The ICU calls are correct there, but they are general machinery applied to a question that a table of 128 bytes can answer.

I want the table to hold property bits, not just a flag for one property. One ASCII character can have two relevant properties at once: a tab is both White_Space and a control character, so ascii_class returns ASCII_WHITE_SPACE | ASCII_CONTROL for 0x09 to 0x0D. Upper-case and lower-case letters get separate bits, and ASCII_LETTER is the two combined. That lets the alphabetic test and the case mapping share the same table, and is_alphanumeric can ask for a letter or a digit in one lookup.

The boundary values need care, because the control characters and the White_Space characters overlap only in part. The separators 0x1C to 0x1F are general category Cc, but they do not have the White_Space property, although some other definitions of white space include them. The table therefore gives them only ASCII_CONTROL. U+007F is a control character too, and it sits apart from the range that ends at 0x1F. Two static_asserts pin down the 0x1F and 0x7F cases, so a slip in the ranges fails the build.

I build the table at compile time from a small constexpr function instead of asking ICU for the 128 answers at startup. Filling it from ICU would guarantee agreement by construction, but it would bring in static initialization order or a guarded local that is checked on each call. The ASCII assignments are settled in Unicode, so writing the ranges down is safe, and they are short enough to check by eye. I also avoid the cctype functions, since they depend on the C locale and the header promises Unicode properties.

For is_alphanumeric(U'7'), the present code asks ICU for the Alphabetic property, gets false, and then asks for the general category, which is U_DECIMAL_DIGIT_NUMBER, so the answer is true after two ICU calls. With the table, the entry for '7' is ASCII_DIGIT, the mask ASCII_LETTER | ASCII_DIGIT matches it, and the answer is true after one load. For U+1369, the Ethiopic digit one, the value is not below 0x80, so both ICU questions are asked as before and the result is still true.

Case mapping needs a whole-text decision. The ASCII prefix of a mixed text could in principle be mapped directly and only the rest sent to ICU, but lowering has a context rule: a capital sigma at the end of a word becomes the final form, and that depends on the letters before it, which may be ASCII. Cutting the text at the first byte above ASCII could hide those letters from ICU. I therefore take the direct path only when all of the text is ASCII, and otherwise give map_case the complete text, as now.

Within ASCII-only text no such rule applies, and no character changes its length. The case map is opened with an empty locale name, which means the root rules, so there is no Turkish treatment of 'i' to reproduce either. An upper-case letter and its lower-case partner differ only in the bit 0x20, so flip_ascii_case copies the text and toggles that bit for the bytes that carry the class to be changed. Digits, punctuation and an embedded zero byte stay as they are, and empty text yields an empty string.

Take to_upper("gen1") as an example. Today the four bytes go through map_case and ucasemap_utf8ToUpper, and the result is "GEN1". On the new path the text is recognised as ASCII, the three letters have ASCII_LOWER and are flipped, the '1' is left alone, and the result is again "GEN1". For "Straße" the ß is above ASCII, so the whole text still goes to ICU and comes back as "STRASSE", including the expansion of one scalar into two.

Both the case functions and count_scalars need to know how far a text is ASCII, so one helper, ascii_prefix, returns the length of the leading ASCII run. It tests eight bytes at a time by masking the high bit of each, and then finishes byte by byte. The copy through std::memcpy avoids alignment trouble, and since the mask is the same for every byte, the byte order of the machine does not matter. When a block contains a byte above ASCII, the byte loop finds its exact position.

count_scalars does not use ICU, but it decodes each ASCII byte in turn. Every ASCII byte is exactly one scalar and can never be part of a longer sequence, so the count can start at the prefix length and decoding can begin from there. For "Straße" the prefix is 4, and the walk over the remaining three bytes adds ß and 'e', giving 6 as it does today. For "a", a stray 0x80 and "b", the prefix is 1, the ill-formed byte and "b" add two, and the total remains 3, so the lenient reading of bad bytes is kept.

There is a small side effect on the thread-local case map. It is opened on first use, and with the direct path that first use comes when a thread first maps text containing something beyond ASCII. A thread that only handles ASCII never opens one. Nothing about its lifetime changes otherwise, but the comment in root_case_map should say this, and so should the comments that now claim properties and case mappings always come from ICU.

The single-character forms of to_upper and to_lower need no attention of their own. As their comment says, they go through the text form, so an ASCII character reaches the direct path there. Mixed text pays for a scan that stops at the first byte above ASCII before ICU does its work. That cost is small beside the mapping itself, and for ASCII text the scan replaces the ICU call altogether.

The most useful test compares the property functions with ICU for every value from 0 to 0x7F, which would catch any wrong range. Beyond that I would pin to_upper and to_lower on ASCII text with letters, digits and an embedded zero byte, a mixed text such as "Straße", and an ASCII letter followed by a capital sigma, which has to lower to the word-final form. For counting, lengths around eight bytes, with the first non-ASCII byte just before and just after that boundary, exercise both loops of ascii_prefix.

@@ -1,19 +1,24 @@
-// Unicode helpers: decoding and encoding by hand (small and hot), properties and case mappings from ICU.
+// Unicode helpers: decoding and encoding by hand (small and hot), properties and case mappings from a
+// table for ASCII and from ICU for everything else.
 #include "support/unicode.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/ucasemap.h>
 #include <unicode/ustring.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace eluvora::unicode {
 
 // Walks, trims, tests and case-maps UTF-8 text one scalar value at a time. Walking rests on
 // decode_at(), which turns the strict decoder's refusal into U+FFFD and a length of 1, so a loop
-// moves forward on any input and ends. Character properties come from ICU by code point, and case
-// mapping runs through one ICU case map per thread. The trim functions return views into the
-// caller's text and copy nothing.
+// moves forward on any input and ends. Character properties come from a table for ASCII and from
+// ICU by code point beyond it. Text that is all ASCII is case-mapped here; any other text runs
+// through one ICU case map per thread. The trim functions return views into the caller's text and
+// copy nothing.
 char32_t decode_at(std::string_view text, std::size_t at, std::size_t& length) {
     char32_t scalar = 0;
     length = decode_utf8(text, at, scalar);
@@ -22,10 +27,63 @@
     return 0xFFFD;
 }
 
+namespace {
+
+// What the table records of an ASCII character. A character may have several of these: a tab is
+// both white space and a control character.
+constexpr std::uint8_t ASCII_WHITE_SPACE = 0x01;
+constexpr std::uint8_t ASCII_CONTROL = 0x02;
+constexpr std::uint8_t ASCII_DIGIT = 0x04;
+constexpr std::uint8_t ASCII_UPPER = 0x08;
+constexpr std::uint8_t ASCII_LOWER = 0x10;
+constexpr std::uint8_t ASCII_LETTER = ASCII_UPPER | ASCII_LOWER;
+
+constexpr std::uint8_t ascii_class(char32_t c) {
+    if (c >= 0x09 && c <= 0x0D) return ASCII_WHITE_SPACE | ASCII_CONTROL;
+    if (c <= 0x1F || c == 0x7F) return ASCII_CONTROL;
+    if (c == U' ') return ASCII_WHITE_SPACE;
+    if (c >= U'0' && c <= U'9') return ASCII_DIGIT;
+    if (c >= U'A' && c <= U'Z') return ASCII_UPPER;
+    if (c >= U'a' && c <= U'z') return ASCII_LOWER;
+    return 0;
+}
+
+constexpr std::array<std::uint8_t, 0x80> ASCII_CLASSES = [] {
+    std::array<std::uint8_t, 0x80> classes{};
+    for (char32_t c = 0; c < 0x80; ++c) classes[c] = ascii_class(c);
+    return classes;
+}();
+
+// Whether the ASCII character c (below 0x80) has any of the given classes.
+constexpr bool ascii_has(char32_t c, std::uint8_t classes) { return (ASCII_CLASSES[c] & classes) != 0; }
+
+// The separators 0x1C to 0x1F are control characters without the White_Space property.
+static_assert(ascii_has(0x1F, ASCII_CONTROL) && !ascii_has(0x1F, ASCII_WHITE_SPACE));
+static_assert(ascii_has(0x7F, ASCII_CONTROL));
+
+// The number of ASCII bytes before the first byte above ASCII, or the whole size without one.
+std::size_t ascii_prefix(std::string_view text) {
+    std::size_t at = 0;
+    // Eight bytes at a time while none has its high bit set; the byte loop finds the exact place.
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & 0x8080808080808080ULL) != 0) break;
+        at += sizeof(block);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+bool is_ascii(std::string_view text) { return ascii_prefix(text) == text.size(); }
+
+}  // namespace
+
 std::size_t count_scalars(std::string_view text) {
-    std::size_t count = 0;
+    // Each leading ASCII byte is one scalar; decoding starts at the first byte above ASCII.
+    std::size_t count = ascii_prefix(text);
     // An ill-formed byte counts as one scalar: "a", a stray 0x80 and "b" give 3.
-    for_each_scalar(text, [&](char32_t, std::string_view) { ++count; });
+    for_each_scalar(text.substr(count), [&](char32_t, std::string_view) { ++count; });
     return count;
 }
 
@@ -63,14 +121,28 @@
     return "U+" + hex;
 }
 
-bool is_white_space(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
-bool is_alphabetic(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC); }
+// Each test answers for ASCII from the table and asks ICU about the rest.
+bool is_white_space(char32_t c) {
+    if (c < 0x80) return ascii_has(c, ASCII_WHITE_SPACE);
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
+}
+bool is_alphabetic(char32_t c) {
+    if (c < 0x80) return ascii_has(c, ASCII_LETTER);
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
+}
 bool is_numeric(char32_t c) {
+    if (c < 0x80) return ascii_has(c, ASCII_DIGIT);
     auto type = u_charType(static_cast<UChar32>(c));
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
-bool is_alphanumeric(char32_t c) { return is_alphabetic(c) || is_numeric(c); }
-bool is_control(char32_t c) { return u_charType(static_cast<UChar32>(c)) == U_CONTROL_CHAR; }
+bool is_alphanumeric(char32_t c) {
+    if (c < 0x80) return ascii_has(c, ASCII_LETTER | ASCII_DIGIT);
+    return is_alphabetic(c) || is_numeric(c);
+}
+bool is_control(char32_t c) {
+    if (c < 0x80) return ascii_has(c, ASCII_CONTROL);
+    return u_charType(static_cast<UChar32>(c)) == U_CONTROL_CHAR;
+}
 
 std::string_view trim_start(std::string_view text) {
     std::size_t at = 0;
@@ -108,11 +180,21 @@
 
 namespace {
 
+// Maps text that is all ASCII: the letters of class from change case, which is the bit 0x20, and
+// every other byte stays.
+std::string flip_ascii_case(std::string_view text, std::uint8_t from) {
+    std::string out(text);
+    for (char& c : out) {
+        if (ascii_has(static_cast<unsigned char>(c), from)) c = static_cast<char>(c ^ 0x20);
+    }
+    return out;
+}
+
 using CaseMap = std::unique_ptr<UCaseMap, decltype(&ucasemap_close)>;
 
 const UCaseMap* root_case_map() {
-    // Opened on a thread's first use and closed when the thread ends; later calls reuse it without
-    // a lock.
+    // Opened when a thread first maps text beyond ASCII and closed when the thread ends; later
+    // calls reuse it without a lock.
     static thread_local CaseMap map = [] {
         UErrorCode status = U_ZERO_ERROR;
         return CaseMap(ucasemap_open("", 0, &status), &ucasemap_close);
@@ -145,8 +227,16 @@
 
 }  // namespace
 
-std::string to_upper(std::string_view text) { return map_case(text, ucasemap_utf8ToUpper); }
-std::string to_lower(std::string_view text) { return map_case(text, ucasemap_utf8ToLower); }
+// Text with anything beyond ASCII goes to ICU whole, its ASCII part included: whether a capital
+// sigma is word-final depends on the letters before it, and those may be ASCII.
+std::string to_upper(std::string_view text) {
+    if (is_ascii(text)) return flip_ascii_case(text, ASCII_LOWER);
+    return map_case(text, ucasemap_utf8ToUpper);
+}
+std::string to_lower(std::string_view text) {
+    if (is_ascii(text)) return flip_ascii_case(text, ASCII_UPPER);
+    return map_case(text, ucasemap_utf8ToLower);
+}
 
 // Goes through the text form, since the result may be several scalars. The character stands alone,
 // so context rules see no neighbours: a single capital sigma lowers to "σ", not to the word-final
